A docked bar has no way back to floating. `DockToEdge(DockEdge::None)` registers with the bar service and negotiates yet another strip. It should release the strip and return the window to its size and position from before docking. If that position no longer fits on the primary screen, the window should be shifted onto it so that it stays reachable. For a bar that isn't docked, the call should do nothing.

`DockToEdge` treats `DockEdge::None` like a real edge. It registers if needed, captures `undockedRect` if the bar is undocked, and then calls `NegotiateBarRect(edge)`, so a request for no edge ends in a reservation. Everything a proper undock needs is already there: `undockedRect` holds the rectangle from before docking, `Remove` releases the strip, and `PlaceTopmost` can show the window anywhere. `DockEdgeForPosition` returns only `Top` or `Bottom`, so code that takes its edge from the stored position gets what it gets today.

I give `None` its meaning inside `DockToEdge` instead of adding a separate member function, because the enum already has the value and the class interface can stay as it is. The check has to come first in the function, before the registration, otherwise an undock could register the bar only to drop it again. If `dockEdge` is already `None`, there is no earlier place to return to, so the call returns without touching the service or the window. A bar whose reservation was released earlier through `Remove` still has its `dockEdge`, so it also goes back to its old place, and the second `Remove` is harmless because it releases only once.

The order inside the branch matters. Moving the window can cause notices that lead to `FollowNeighbours`, so the strip is released and `dockEdge` is cleared before `PlaceTopmost` runs. I pass the rectangle itself and not the enlarged one that docking uses. A docked window is one pixel taller than its strip, and `undockedRect` is captured again at the next docking, so a 30-pixel bar would otherwise come back as 31 pixels. For the same reason the comment on the capture should speak of a docked bar changing edge, since a bar that was undocked in between is measured afresh.

The desktop may have shrunk while the bar was docked. With `undockedRect` 1500,900,2400,930 and a desk of 0,0,1280,1024, placing the window there unchanged would put it wholly off the screen. Shifting it without resizing gives 380,900,1280,930. A rectangle of 200,300,1100,330 on a desk of 0,0,1920,1080 comes out unchanged. If the bar is wider or taller than the desk, its left or top side is aligned with the desk, so its start stays in view. `DesktopRect` describes only the primary screen, so a bar that floated on another screen returns on the primary one. I accept that, because it is the only screen that docking knows about.

A test should dock, undock, and expect one release, no further `SetPos` and the exact old rectangle. It should also cover the shrunken desk, the call on a bar that was never docked, and a second docking that keeps the same thickness. That last case relies on `WindowRect` reporting the restored size by then, which still has to be checked for hosts where moves probably complete later.

@@ -3,10 +3,14 @@
  * strip is first proposed from the desktop rectangle, then moved clear of other bars by QueryPos,
  * then given back its full thickness by FitBarRect, and finally reserved by SetPos and remembered
  * in granted_. FollowNeighbours repeats these steps but reserves again only when the strip has
- * changed. PlacementWatch counts how often the bar asks again for each placement, and the
- * dialog-unit helpers convert layout units to pixels with rounding.
+ * changed. DockToEdge with DockEdge::None releases the strip and puts the window back where it was
+ * before docking, shifted onto the desktop if it no longer fits there. PlacementWatch counts how
+ * often the bar asks again for each placement, and the dialog-unit helpers convert layout units to
+ * pixels with rounding.
  */
 #include "bar/AppBarDocking.h"
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -25,10 +29,32 @@
   }
 }
 
+namespace {
+
+// Shifts `rc` onto `desk` without resizing it.
+BarRect ShiftOntoDesk(const BarRect& rc, const BarRect& desk) {
+  // For example, 1500,900,2400,930 on a desk of 0,0,1280,1024 gives 380,900,1280,930. A rectangle
+  // larger than the desk is aligned with the desk's left or top side.
+  const int left = std::max(desk.left, std::min(rc.left, desk.right - rc.Width()));
+  const int top = std::max(desk.top, std::min(rc.top, desk.bottom - rc.Height()));
+  return {left, top, left + rc.Width(), top + rc.Height()};
+}
+
+}  // namespace
+
 void AppBarDocking::DockToEdge(DockEdge edge) {
+  if (edge == DockEdge::None) {
+    if (dockEdge == DockEdge::None) return;
+    // The strip and the edge are given up before the window moves, so FollowNeighbours ignores the
+    // notices that this move causes.
+    Remove();
+    dockEdge = DockEdge::None;
+    window_.PlaceTopmost(ShiftOntoDesk(undockedRect, window_.DesktopRect()));
+    return;
+  }
   if (!registeredWithShell) RegisterWithShell();
   // The rectangle is captured only while the bar is undocked, so Thickness keeps the original
-  // height when the bar is docked again.
+  // height when a docked bar changes edge.
   if (dockEdge == DockEdge::None) undockedRect = window_.WindowRect();
   shell_.SetAutoHideBar(edge, false);
   const BarRect rc = NegotiateBarRect(edge);
